An interrupted content download loses all its progress. When a connection drops, stalls or is cancelled partway through a file, the bytes already received are deleted and the next download fetches that file from its first byte. On a poor connection a large file may never finish.

Keep what arrived when a transfer is cut short, and let the next download of the same content carry on from there, counting the kept bytes in its progress. If the kept bytes cannot be continued or turn out wrong, fetch the file afresh within the same call. The reported download size should stay as it is, and content must still be verified before it enters the store.

DownloadFile opens the part file with mode "wb", which truncates whatever an earlier attempt left there. When the transfer fails, it builds a reason in `why`, removes the part file and returns false. So bytes are lost in two places: the removal after a failure, and the truncation at the next start. Changing only one of them would gain nothing.

The removal treats all failures alike, and that is the real cause. A body larger than its declared size, a wrong size and a SHA-256 mismatch all mean that the bytes are bad, so deleting them is right. A dropped connection, a stall or a cancel says nothing against the bytes received so far. They are probably a correct beginning of the file, and the part file is named after the expected hash, so a later attempt knows exactly which content they belong to.

Take a file with a declared size of 100 whose connection drops after 60 bytes. Today `ok` is false, `why` holds libcurl's message, the part file is removed, and the next call asks for all 100 bytes. With the new behaviour the 60 bytes stay. The next call reads them back into the hash, requests the file from offset 60, and receives the remaining 40. The digest then covers all 100 bytes, exactly as if they had come in one transfer.

libcurl already supports this through CURLOPT_RESUME_FROM_LARGE, which works for http and https as well as for file URLs. I prefer it to a hand-written Range header, because libcurl also checks that the server really answered with the requested range. The option expects a curl_off_t, and easySetopt is variadic and converts nothing, so the cast must be explicit. The comment in CurlApi speaks only of long values and has to mention this second type.

Fetch returns a bool, which is too coarse now. A server that ignores ranges makes libcurl report CURLE_RANGE_ERROR, and an offset beyond the end of a local file gives CURLE_BAD_DOWNLOAD_RESUME. Keeping the part file after either of these would make every later call fail in the same way, so the updater would be stuck on that file. Fetch therefore needs a result that separates "cannot continue here" from other failures. The manifest fetch passes offset 0 and only asks whether the result is Done, so it behaves as before.

One attempt at the part file then has four outcomes. Whole means that the size, the hash and the flush are all in order. Interrupted means that a good beginning is on disk and should stay. Unusable means that these bytes can never become the file. Failed means that there is nothing worth keeping and that an immediate second try would not help. Only Interrupted spares the part file, and only Unusable on a continued attempt leads to a fresh start.

The fresh start in the same call matters because kept bytes are less trustworthy than fresh ones. A process killed during a download, or a power loss, can leave a part file of plausible length with wrong content. Suppose that the 60 kept bytes are damaged. The transfer supplies the other 40, the size matches, and the hash does not. Without a second attempt that call would fail, although today it succeeds because it starts from an empty file. Downloading once more from zero keeps today's result for such leftovers.

A full disk needs separate handling. A short write stops the transfer, and libcurl reports that as a plain failure, which looks like a dropped connection. I track whether writes succeeded and treat a failed one as Failed, so the part file is removed and its space is released, as happens now. A transfer that fails before its first byte is also Failed when nothing was kept, so a missing file does not leave an empty part file behind.

For continuing I open the file with "r+b" instead of appending with "ab". A single handle can then read the kept bytes for the hash and go on writing where the reading stopped. It also writes at its own position instead of wherever the end of the file happens to be. That matters because the hash is computed from the received stream and not from the file afterwards. C requires a positioning call between reading and writing, so an fseek by zero from the current position sits in between, and its failure makes the kept bytes unusable.

Two lengths need care. A part file longer than the declared size is rejected as soon as the read passes that size. A part file of exactly the declared size, for example after a process died just before the rename, needs no transfer and goes straight to the hash check. A file with a declared size of 0 must still be fetched, as it is today, so the transfer is skipped only when some bytes were kept and they already reach the full size.

Reading back a large part file takes noticeable time, and destroying the operation's handle waits for the worker thread. The read loop therefore checks Cancelled() before each 64 KiB chunk. A cancel there counts as Interrupted, because nothing was learned against the bytes. The cancel flag is never reset, so checking it again after the loop is reliable.

Progress is currently fed with increments that are added to `done`. With a fresh start after a continued attempt, increments would count the same file twice and push the fraction above 1. I switch the callback to the number of bytes held for the current file, and add the file's size to `done` only after it has succeeded. With 100 bytes finished before and 50 of the current file, out of 300, the fraction is 0.5. A continued file moves the fraction forward while its kept bytes are read, and a fresh start lets it drop back to what is really there.

It is tempting to subtract kept bytes in GetDownloadSize, but I leave its result alone. A part file of full length would then report 0 missing bytes although its content is not in the store. The boot code asks for this size before it calls DownloadDependencies, and it probably skips the download when the answer is zero, after which Commit could not succeed. A comment there should record the reason. Leftover part files should also stay few: the loop stops at the first failed file, so one call leaves at most one. Install probably clears unreferenced files from the folder, but that still has to be checked.

Tests can work with file URLs and a prepared part file. One with the correct first 60 of 100 bytes should end in a stored file and no part file. One with 60 wrong bytes, and one longer than 100 bytes, should end the same way through a fresh start. A correct part file of all 100 bytes should succeed even when the source file is gone, which proves that no transfer took place. A source that is too short or has the wrong content should still fail and leave no part file. Cancelling partway, and then finding the part file still there, would pin down the keeping itself.

@@ -1,6 +1,7 @@
 // The content updater over libcurl. Files are fetched into "<sha256>.part" beside the store and
 // renamed to "<sha256>" only after their size and hash are checked, so the store never holds a
-// partial file under a real name. libcurl is opened the first time something is fetched: most
+// partial file under a real name. A part file whose transfer was interrupted stays, and the next
+// download of the same content continues it. libcurl is opened the first time something is fetched: most
 // starts fetch nothing, and the library brings some thirty others (TLS, Kerberos, LDAP, ...) that
 // would all be loaded and relocated before the first frame otherwise.
 #include "engine/assets/ContentUpdater.h"
@@ -30,7 +31,8 @@
     CURLcode (*globalInit)(long flags) = nullptr;
     CURL* (*easyInit)() = nullptr;
     // Declared variadic like the real function. Arguments are not converted to the type an option
-    // expects, which is why numeric options are passed as long values such as 1L.
+    // expects, which is why numeric options are passed as long values such as 1L, and those whose
+    // name ends in _LARGE as curl_off_t.
     CURLcode (*easySetopt)(CURL* curl, CURLoption option, ...) = nullptr;
     CURLcode (*easyPerform)(CURL* curl) = nullptr;
     void (*easyCleanup)(CURL* curl) = nullptr;
@@ -111,18 +113,26 @@
     return t->context != nullptr && t->context->Cancelled() ? 1 : 0;
 }
 
-// One GET of `url`; the body goes to `sink`. Only http, https and file are allowed, redirects are
-// not followed, and a stalled or refused connection fails within the timeouts.
-bool Fetch(const std::string& url, const OperationContext& context,
-           std::function<bool(std::span<const uint8_t>)> sink, std::string* error) {
+// How a transfer ended, as far as the callers have to tell the cases apart.
+enum class FetchResult {
+    Done,     // the body ended and all of it went to the sink
+    NoResume, // the source cannot continue at the requested offset
+    Failed,   // anything else, including a cancel and a sink that returned false
+};
+
+// One GET of `url`, starting `offset` bytes into the content; the body goes to `sink`. Only http,
+// https and file are allowed, redirects are not followed, and a stalled or refused connection
+// fails within the timeouts. `error` is set unless the result is Done.
+FetchResult Fetch(const std::string& url, int64_t offset, const OperationContext& context,
+                  std::function<bool(std::span<const uint8_t>)> sink, std::string* error) {
     const CurlApi* api = Curl(error);
     if (api == nullptr) {
-        return false;
+        return FetchResult::Failed;
     }
     CURL* curl = api->easyInit();
     if (curl == nullptr) {
         *error = "curl_easy_init failed";
-        return false;
+        return FetchResult::Failed;
     }
     Transfer t{std::move(sink), &context};
     char message[CURL_ERROR_SIZE] = {};
@@ -132,6 +142,9 @@
     // Without this an HTTP status of 400 or above would count as success and the error page would
     // be passed to the sink as content.
     api->easySetopt(curl, CURLOPT_FAILONERROR, 1L);
+    // Zero asks for the whole content. Otherwise libcurl requests the rest and fails when the
+    // server answers with something else, so the sink never gets the beginning a second time.
+    api->easySetopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(offset));
     // Keeps libcurl from using signals for timeouts, which is unsuitable in a program with several
     // threads.
     api->easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -154,9 +167,12 @@
     // text for the code stands in when libcurl wrote nothing there.
     if (rc != CURLE_OK) {
         *error = message[0] != 0 ? message : api->easyStrerror(rc);
-        return false;
-    }
-    return true;
+        // The first code stands for a server that does not support ranges, the second for an
+        // offset behind the end of the content. Asking again with the same offset is pointless.
+        const bool noResume = rc == CURLE_RANGE_ERROR || rc == CURLE_BAD_DOWNLOAD_RESUME;
+        return noResume ? FetchResult::NoResume : FetchResult::Failed;
+    }
+    return FetchResult::Done;
 }
 
 // The URL of a content file: the manifest's folder plus the file's path, percent-encoded.
@@ -182,65 +198,159 @@
     return url;
 }
 
-// Fetches one file into the store. Returns false (store unchanged) unless it arrived whole.
+// What one attempt to fill a part file came to.
+enum class PartResult {
+    Whole,       // every byte is on disk and the hash matches
+    Interrupted, // the transfer was cut short; the part file holds a beginning worth keeping
+    Unusable,    // these bytes cannot become the file; only starting from zero may help
+    Failed,      // nothing worth keeping, and starting over at once would not help
+};
+
+// Feeds the bytes an earlier attempt left in `part` to `hash` and returns their number. Stops
+// early on a cancel, and once there are more than `size` bytes; the caller checks for both.
+int64_t ReadKeptBytes(std::FILE* part, int64_t size, const OperationContext& context,
+                      const std::function<void(int64_t)>& onReceived, Sha256& hash) {
+    std::vector<uint8_t> chunk(64 * 1024);
+    int64_t kept = 0;
+    while (kept <= size && !context.Cancelled()) {
+        const size_t n = std::fread(chunk.data(), 1, chunk.size(), part);
+        if (n == 0) {
+            break;
+        }
+        kept += int64_t(n);
+        if (kept <= size) {
+            hash.Update(std::span<const uint8_t>(chunk.data(), n));
+            onReceived(kept);
+        }
+    }
+    return kept;
+}
+
+// One attempt to bring `part` to the whole content of `file`, either continuing the bytes in it
+// (`resume`) or from zero. `onReceived` gets the number of bytes held so far, kept ones included.
+// Sets `why` unless the result is Whole; removing the part file is left to the caller.
+PartResult FillPart(const fs::path& part, const std::string& url, const ContentFile& file,
+                    bool resume, const OperationContext& context,
+                    const std::function<void(int64_t)>& onReceived, std::string* why) {
+    // "r+b" leaves the content alone and allows reading it before writing goes on behind it.
+    std::FILE* out = std::fopen(part.c_str(), resume ? "r+b" : "wb");
+    if (out == nullptr) {
+        *why = "cannot write " + part.string();
+        return PartResult::Failed;
+    }
+    Sha256 hash;
+    int64_t received = 0;
+    if (resume) {
+        received = ReadKeptBytes(out, file.size, context, onReceived, hash);
+        if (context.Cancelled()) {
+            std::fclose(out);
+            *why = file.path + ": cancelled";
+            return PartResult::Interrupted;
+        }
+        // C requires a positioning call between reading a stream and writing to it.
+        if (received > file.size || std::ferror(out) != 0 || std::fseek(out, 0, SEEK_CUR) != 0) {
+            std::fclose(out);
+            *why = file.path + ": the kept part cannot be continued";
+            return PartResult::Unusable;
+        }
+    }
+    bool tooLong = false;
+    bool written = true;
+    std::string error;
+    FetchResult fetched = FetchResult::Done;
+    // A program killed between the last byte and the rename leaves a part file of full length,
+    // which only needs the checks below. An empty file is still fetched.
+    if (received == 0 || received < file.size) {
+        fetched = Fetch(
+            url, received, context,
+            [&](std::span<const uint8_t> bytes) {
+                // Checked before anything is written. With a declared size of 100 and 90 bytes
+                // received, a chunk of 20 stops the transfer with 90 bytes on disk.
+                if (received + int64_t(bytes.size()) > file.size) {
+                    tooLong = true;
+                    return false;
+                }
+                received += int64_t(bytes.size());
+                hash.Update(bytes);
+                onReceived(received);
+                // A short write also returns false, so a full disk ends the transfer instead of
+                // leaving a gap in the file.
+                written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+                return written;
+            },
+            &error);
+    }
+    // The data is forced to disk before the rename, so that a power loss does not leave the final
+    // name on a file with incomplete content.
+    const bool flushed = std::fflush(out) == 0 && ::fsync(fileno(out)) == 0;
+    std::fclose(out);
+    if (tooLong) {
+        // An overrun reaches libcurl as a mere write error, so the flag is needed to report the
+        // real cause.
+        *why = file.path + ": larger than its declared size";
+        return PartResult::Unusable;
+    }
+    if (fetched != FetchResult::Done) {
+        *why = file.path + ": " + error;
+        if (fetched == FetchResult::NoResume) {
+            return PartResult::Unusable;
+        }
+        // After a failed write the disk is probably full, and the part file would only keep it so.
+        const bool worthKeeping = written && flushed && received > 0;
+        return worthKeeping ? PartResult::Interrupted : PartResult::Failed;
+    }
+    if (received != file.size) {
+        // Reached when the body ended early, since the sink already refuses anything longer.
+        *why = file.path + ": size " + std::to_string(received) + " instead of " +
+               std::to_string(file.size);
+        return PartResult::Unusable;
+    }
+    if (hash.FinishHex() != file.sha256) {
+        *why = file.path + ": SHA-256 does not match";
+        return PartResult::Unusable;
+    }
+    if (!flushed) {
+        *why = file.path + ": could not be written";
+        return PartResult::Failed;
+    }
+    return PartResult::Whole;
+}
+
+// Fetches one file into the store, continuing an interrupted earlier download of the same content.
+// Returns false (nothing new under a real name) unless it arrived whole.
 bool DownloadFile(const std::string& manifestUrl, const ContentFile& file,
-                  const OperationContext& context, const std::function<void(int64_t)>& onBytes) {
+                  const OperationContext& context,
+                  const std::function<void(int64_t)>& onReceived) {
     std::error_code ec;
     fs::create_directories(InstalledContent::FilesDir(), ec);
     const fs::path target = InstalledContent::BlobPath(file.sha256);
     // The part file lies in the same folder as its target, so the rename below stays within one
     // file system and replaces the name in a single step.
     const fs::path part = target.string() + ".part";
-    std::FILE* out = std::fopen(part.c_str(), "wb");
-    if (out == nullptr) {
-        Log::Error("content: cannot write " + part.string());
+    const std::string url = FileUrl(manifestUrl, file.path);
+    std::string why;
+    PartResult result = PartResult::Unusable;
+    const auto keptSize = fs::file_size(part, ec);
+    if (!ec && keptSize > 0) {
+        result = FillPart(part, url, file, true, context, onReceived, &why);
+        if (result == PartResult::Unusable) {
+            Log::Warning("content: " + why + "; starting over");
+        }
+    }
+    // Reached without a part file, and also when the kept bytes turned out wrong or the server
+    // cannot continue them, so a bad leftover never makes a download fail that would work afresh.
+    if (result == PartResult::Unusable) {
+        result = FillPart(part, url, file, false, context, onReceived, &why);
+    }
+    if (result != PartResult::Whole) {
+        if (result != PartResult::Interrupted) {
+            fs::remove(part, ec);
+        }
+        Log::Error("content: " + why);
         return false;
     }
-    Sha256 hash;
-    int64_t received = 0;
-    bool tooLong = false;
-    std::string error;
-    const bool ok = Fetch(
-        FileUrl(manifestUrl, file.path), context,
-        [&](std::span<const uint8_t> bytes) {
-            // Checked before anything is written. With a declared size of 100 and 90 bytes
-            // received, a chunk of 20 stops the transfer with 90 bytes on disk.
-            if (received + int64_t(bytes.size()) > file.size) {
-                tooLong = true;
-                return false;
-            }
-            received += int64_t(bytes.size());
-            hash.Update(bytes);
-            onBytes(int64_t(bytes.size()));
-            // A short write also returns false, so a full disk ends the transfer instead of
-            // leaving a gap in the file.
-            return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-        },
-        &error);
-    // The data is forced to disk before the rename, so that a power loss does not leave the final
-    // name on a file with incomplete content.
-    const bool flushed = std::fflush(out) == 0 && ::fsync(fileno(out)) == 0;
-    std::fclose(out);
-    std::string why;
-    if (!ok) {
-        // An overrun reaches libcurl as a mere write error, so the flag is needed to report the
-        // real cause.
-        why = tooLong ? "larger than its declared size" : error;
-    } else if (received != file.size) {
-        // Reached when the body ended early, since the sink already refuses anything longer.
-        why = "size " + std::to_string(received) + " instead of " + std::to_string(file.size);
-    } else if (hash.FinishHex() != file.sha256) {
-        why = "SHA-256 does not match";
-    } else if (!flushed) {
-        why = "could not be written";
-    }
-    if (!why.empty()) {
-        fs::remove(part, ec);
-        Log::Error("content: " + file.path + ": " + why);
-        return false;
-    }
-    // Only this step makes the content visible under its hash; each earlier failure removes the
-    // part file and leaves the target untouched.
+    // Only this step makes the content visible under its hash; each earlier failure leaves the
+    // target untouched.
     fs::rename(part, target, ec);
     if (ec) {
         fs::remove(part, ec);
@@ -278,8 +388,8 @@
     return Op::Start(
         [remote, url, installed](OperationContext& context, std::vector<std::string>& names) {
             std::string body, error;
-            const bool fetched = Fetch(
-                url, context,
+            const FetchResult fetched = Fetch(
+                url, 0, context,
                 [&](std::span<const uint8_t> bytes) {
                     // Parse has the same limit, but applying it here stops the body from growing
                     // in memory while it arrives.
@@ -290,7 +400,7 @@
                     return true;
                 },
                 &error);
-            if (!fetched) {
+            if (fetched != FetchResult::Done) {
                 Log::Error("content: cannot fetch " + url + ": " + error);
                 return false;
             }
@@ -338,7 +448,9 @@
     int64_t missing = 0;
     for (const auto& f : locator.files) {
         // Content is looked up by file entry, so what is already in the store adds nothing to the
-        // size.
+        // size. A file with a kept part still counts in full: its bytes are unproven until the
+        // hash is checked, and a part of full length would otherwise report zero although the
+        // content is not in the store yet.
         if (!InstalledContent::HasBlob(f)) {
             missing += f.size;
         }
@@ -365,18 +477,21 @@
         [url, missing, total](OperationContext& context, bool& result) {
             int64_t done = 0;
             for (const auto& f : missing) {
-                const bool ok = DownloadFile(url, f, context, [&](int64_t n) {
-                    // `done` runs on across files, so the fraction covers the whole set: 150 of
-                    // 300 bytes gives 0.5. The test for zero avoids a division by zero when all
-                    // the files are empty.
-                    done += n;
-                    context.SetProgress(total > 0 ? float(double(done) / double(total)) : 1.0f);
+                const bool ok = DownloadFile(url, f, context, [&](int64_t received) {
+                    // `done` covers the files before this one and `received` the bytes held of
+                    // this one, so the fraction covers the whole set: 150 of 300 bytes gives 0.5.
+                    // It falls back when a file has to be started over. The test for zero avoids
+                    // a division by zero when all the files are empty.
+                    const double held = double(done + received);
+                    context.SetProgress(total > 0 ? float(held / double(total)) : 1.0f);
                 });
                 // Files finished before a failure or cancel stay in the store, and a later call
-                // fetches only those HasBlob does not report.
+                // fetches only those HasBlob does not report. It continues the file that was
+                // interrupted.
                 if (!ok || context.Cancelled()) {
                     return false;
                 }
+                done += f.size;
             }
             // Also reached when nothing had to be fetched, so a complete store succeeds at once.
             result = true;
